Sound always goes to the device that OpenAL takes as the machine's default, so someone with a headset beside built-in speakers cannot steer it from outside. Let the environment variable PLATFORM_OUTPUT_DEVICE name the device to play on, in full or in part. If no device matches, or the matching one cannot be used, the default device should still play. Without the variable, or with an empty one, nothing should change.

open_default_device calls alcOpenDevice(nullptr), so OpenAL alone decides where sound goes. The only judgement made afterwards is whether the opened device is the silent stand-in "No Output", which is closed and reported as null. On a machine with several outputs, the user therefore has to change the system-wide default to move this one program's sound. The function takes no argument, and sound_device.cpp calls it without one, so the choice has to come from outside the call. An environment variable does that without changing any signature.

The variable is matched as a part of the device name, because full names are long and vary between sound systems. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER gives all names in one block, each ended by a zero, with an empty name after the last. I walk that block and open the first name that contains the wanted text. The alternative is to hand the variable directly to alcOpenDevice, but then only an exact name would work. If OpenAL returns null for the list, the walk ends at once and no device is matched. The comparison is case-sensitive, which keeps the rule simple.

The "No Output" check has to apply to a named device as well, because a stand-in that nobody hears must not count as sound just because somebody named it. I therefore move the opening and that check into one helper, which takes either a name or null for the default. When the named device is missing, fails to open or is silent, the default device is tried exactly as today. A headset that is unplugged thus does not cost the user all sound. QuietErrors stays at the top of open_default_device, so it covers both attempts.

Suppose the list holds "Built-in Audio" and "USB Headset", and the first is the default. At present the result is "Built-in Audio" whatever the environment says. With PLATFORM_OUTPUT_DEVICE set to "USB", the walk passes the first name and opens "USB Headset". With "HDMI", nothing matches and "Built-in Audio" opens as before. An empty value needs its own condition, since an empty text is contained in every name and would select the first device in the list, which need not be the default. It is therefore treated like an unset variable.

The variable is read on every call, so a device that is opened again after a loss follows the same choice, provided it goes through this function, as it probably does. If the default has taken over in the meantime, the named device is only considered at the next opening. A test should pin down that an unset variable, an empty one and a name that matches nothing all lead to the same result as today, including null where only "No Output" answers. Selecting a real second device depends on the machine's hardware, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/platform_host.h"
@@ -40,16 +41,41 @@
 /// OpenAL offers this one when no sound system answers: it plays, but there is nothing to hear.
 constexpr std::string_view silent_device = "No Output";
 
-}  // namespace
+/// In this environment variable the user names the device to play on, in full or in part.
+constexpr const char* device_variable = "PLATFORM_OUTPUT_DEVICE";
 
-ALCdevice* open_default_device() {
-  const QuietErrors quiet;
-  ALCdevice* device = alcOpenDevice(nullptr);
+/// Opens the device of that name, or the default one for null. One that nobody hears is not kept.
+ALCdevice* open_audible_device(const ALCchar* wanted) {
+  ALCdevice* device = alcOpenDevice(wanted);
   if (device == nullptr) return nullptr;
   const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
   if (name == nullptr || name != silent_device) return device;
   alcCloseDevice(device);
   return nullptr;
+}
+
+/// Opens the first device whose name contains `part`; null if there is none or it cannot be used.
+ALCdevice* open_named_device(std::string_view part) {
+  // The names follow one another, each ended by a zero, and an empty one comes after the last.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    const std::string_view whole = name;
+    if (whole.find(part) != std::string_view::npos) return open_audible_device(name);
+    name += whole.size() + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ALCdevice* open_default_device() {
+  const QuietErrors quiet;
+  const char* part = std::getenv(device_variable);
+  if (part != nullptr && *part != '\0') {
+    ALCdevice* device = open_named_device(part);
+    if (device != nullptr) return device;
+  }
+  return open_audible_device(nullptr);
 }
 
 ALCdevice* open_rendered_device() {
